The data-line tests run BinSums only with the best kernel set for the CPU at hand, and the shared helper hands over one line and keeps only whether it was short. A fault in another set, in how a run is cut into lines or in how short lines are numbered can pass here unnoticed. Run these tests under every kernel set this CPU can run, the huge label included. Also cover full bin tables with few and with many positions, over runs that mix blank, CRLF, short and overlong lines, checked against the reference implementation.

The helper `row` builds one `BinSums` with `simd::bestScanKernels()`, writes one line and returns the bytes together with `tally.shortLines == 0`. `HugeLabelsPassThroughWhole` builds its own `BinSums` the same way, with the same kernel choice. So on a given machine exactly one kernel set is ever driven through the data-line step by this helper and by that test. On a CPU with AVX-512, the scalar, SSE2 and AVX2 sets probably never meet `BinSums` here, although a user's machine may well select one of them.

The kernels probably have tests of their own, but those cannot stand in for this step. `BinSums` combines `parseLine`, which finds the line end and the counts, with `addToBins`, which spreads a count over the bins. A set that is right in each call can still be used wrongly, for example when `found` is smaller than the number of positions. What matters to a user is the row that comes out, so that is where the sets should be compared.

The second gap is in what the helper passes in and what it gives back. `writeRows` is declared for a run of whole lines, blank ones included, and it counts them in a `RowTally` whose `firstShort` is an index among those lines. The helper's parameter is a single `line`, and it reduces the tally to one boolean. A wrong `lines` or `firstShort` therefore cannot show through it, and a wrong `firstShort` would send the user to the wrong line of the file.

The third gap is the size of the tables. `BinLookup` has a `kDensePositions` of 32 and keeps `dense_` masks only when there are few positions; with more, it has to go through the list of bins for each position. The hand-made tables set only a few bins, so they probably stay on the dense side. Real files draw ten positions for each of 100 bins and will usually land on the other side, so I want tables on both sides of that limit.

I split the helper in three. `rowsWith` does the writing for a given kernel set and returns the bytes with the whole tally. `rows` takes the scalar set's answer and expects each set from `simd::availableScanKernels()` to match it in bytes, `lines`, `shortLines` and `firstShort`, with the set's name in the failure message. `row` keeps its signature and its pair of results on top of `rows`, so a test that calls it gains the comparison without changing. The scalar set is the natural yardstick because the kernels header calls it the reference for the others, and `availableScanKernels()` returns it first.

A parameterised gtest suite over the kernel sets would also work, but every case would have to become a `TEST_P` and fetch its set from the parameter. It would also compare each set only with the literals in the case, whereas the loop additionally compares the sets with one another. Keeping the loop inside the helper leaves the cases as plain as they are now. It costs a few more short runs per case, which is negligible.

For the full tables I do not want to write out a hundred sums by hand, so the new test compares with `referenceProcess`, which already implements the rules plainly. That function treats its first line as the header, so I put a header line in front of the run and cut the header row off its output. The tally is checked against literals, because the run is fixed and the numbers are easy to count by eye.

The tables have to be predictable. Bin n takes the positions `1 + (7 * n + 13 * k) % positions` for k from 0 to 9. The values I use, 20, 32, 33 and 120, share no factor with 13, so a bin never holds a position twice, and across the 100 bins every position from 1 to `positions` is used. That second property matters for the short line: with one field fewer than `positions`, some bin is certain to miss a field.

Take bin 1 with 120 positions: it holds 8, 21, 34, 47, 60, 73, 86, 99, 112 and 5. On the line labelled `long`, fields 21 and 112 are 2^63 - 1 and the other eight counts add up to 36. The two large counts wrap to -2 together, so the sum must be 34. That single cell exercises signs, wrap-around and, at this size, the non-dense lookup.

The run itself has seven lines: a whole one, a blank CRLF one, a whole one ending in CRLF, a short one, a blank one, one with five fields too many, and a label alone without a line feed. So `lines` must be 7, `shortLines` 2 and `firstShort` 3, since the index starts at 0 and the blank line counts. Passed through the present `row`, the same run would tell a test only that some line was short. I leave the last line unterminated so that the count of lines does not depend on how text after a final line feed is treated.

The huge label needs its small output buffer, since a label of 3 << 20 bytes against a capacity of 4096 is the point of that case. `rows` therefore takes a capacity that defaults to `OutputBuffer::kDefaultCapacity`, and the case passes 4096. Its two expectations stay the same: the label followed by a first sum of 0, and a total size of the label plus 202 bytes. They now hold for each available set, because `rows` requires identical bytes.

@@ -1,5 +1,6 @@
-// The data-line step on hand-made bin tables: wrap-around, signs, shared
-// positions and short lines.
+// The data-line step under every kernel set this CPU can run, on hand-made bin
+// tables: wrap-around, signs, shared positions, short lines, and runs of lines
+// against the reference.
 #include <gtest/gtest.h>
 
 #include "binning/bin_sums.h"
@@ -9,15 +10,38 @@
 namespace colbin {
 namespace {
 
-// The row BinSums writes for `line`, and whether the line had every field.
+// The rows BinSums writes for `lines` with `kernels`, and its tally of them.
+std::pair<std::string, RowTally> rowsWith(const simd::ScanKernels& kernels, const BinTable& table,
+                                          const std::string& lines, std::size_t capacity) {
+  testing::MemorySink sink;
+  OutputBuffer out(&sink, capacity);
+  BinSums sums(table, kernels);
+  RowTally tally;
+  sums.writeRows(lines, out, tally);
+  out.flush();
+  return {sink.bytes(), tally};
+}
+
+// The scalar set's rows for `lines` and their tally, which every other set this
+// CPU can run has to match.
+std::pair<std::string, RowTally> rows(const BinTable& table, const std::string& lines,
+                                      std::size_t capacity = OutputBuffer::kDefaultCapacity) {
+  const std::vector<const simd::ScanKernels*> sets = simd::availableScanKernels();
+  const auto scalar = rowsWith(*sets.front(), table, lines, capacity);
+  for (const simd::ScanKernels* kernels : sets) {
+    const auto [written, tally] = rowsWith(*kernels, table, lines, capacity);
+    EXPECT_EQ(written, scalar.first) << kernels->name;
+    EXPECT_EQ(tally.lines, scalar.second.lines) << kernels->name;
+    EXPECT_EQ(tally.shortLines, scalar.second.shortLines) << kernels->name;
+    EXPECT_EQ(tally.firstShort, scalar.second.firstShort) << kernels->name;
+  }
+  return scalar;
+}
+
+// The row for one line, and whether the line had every field.
 std::pair<std::string, bool> row(const BinTable& table, const std::string& line) {
-  testing::MemorySink sink;
-  OutputBuffer out(&sink);
-  BinSums sums(table, simd::bestScanKernels());
-  RowTally tally;
-  sums.writeRows(line, out, tally);
-  out.flush();
-  return {sink.bytes(), tally.shortLines == 0};
+  const auto [written, tally] = rows(table, line);
+  return {written, tally.shortLines == 0};
 }
 
 // Splits a written row into its label and 100 sums.
@@ -30,6 +54,14 @@
 }
 
 const std::string kMax = "9223372036854775807";
+
+// A line of `count` counts: multiples of `scale` of both signs, every seventh kMax.
+std::string dataLine(std::string line, std::int64_t count, std::int64_t scale) {
+  for (std::int64_t i = 1; i <= count; ++i) {
+    line += "\t" + (i % 7 == 0 ? kMax : std::to_string(i % 2 == 0 ? -scale * i : scale * i));
+  }
+  return line;
+}
 
 TEST(BinSums, WrapAroundAndSigns) {
   BinTable table;
@@ -65,6 +97,28 @@
   EXPECT_EQ(c[2], "109");
 }
 
+TEST(BinSums, RunsOfLinesOverFullTablesMatchTheReference) {
+  // Few positions and many, around BinLookup's limit of 32 for its dense masks.
+  for (const std::int64_t positions : {20, 32, 33, 120}) {
+    SCOPED_TRACE(positions);
+    BinTable table;
+    for (std::int64_t n = 1; n <= kBinCount; ++n) {
+      BinPositions nums;
+      for (std::int64_t k = 0; k < kPositionsPerBin; ++k) nums.push_back(1 + (7 * n + 13 * k) % positions);
+      table.set(n, nums);
+    }
+    const std::string lines = dataLine("whole", positions, 3) + "\n\r\n" + dataLine("crlf", positions, 500) + "\r\n" +
+                              dataLine("short", positions - 1, 8) + "\n\n" + dataLine("long", positions + 5, 1) +
+                              "\nalone";
+    const std::string expected = testing::referenceProcess("header\n" + lines, table).output;
+    const auto [written, tally] = rows(table, lines);
+    EXPECT_EQ(written, expected.substr(expected.find('\n') + 1));  // without the header's row
+    EXPECT_EQ(tally.lines, 7);
+    EXPECT_EQ(tally.shortLines, 2);  // "short" and "alone"
+    EXPECT_EQ(tally.firstShort, 3);  // from 0, the blank line counted
+  }
+}
+
 TEST(BinSums, ShortLinesCountMissingFieldsAsZero) {
   BinTable table;
   table.set(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 30});
@@ -86,14 +140,9 @@
 
 TEST(BinSums, HugeLabelsPassThroughWhole) {
   const std::string label(3 << 20, 'L');
-  testing::MemorySink sink;
-  OutputBuffer out(&sink, 4096);
-  BinSums sums{BinTable{}, simd::bestScanKernels()};
-  RowTally tally;
-  sums.writeRows(label + "\t1", out, tally);
-  out.flush();
-  EXPECT_EQ(sink.bytes().substr(0, label.size() + 3), label + "\t0\t");
-  EXPECT_EQ(sink.bytes().size(), label.size() + 1 + 200 + 1);
+  const std::string written = rows(BinTable{}, label + "\t1", 4096).first;
+  EXPECT_EQ(written.substr(0, label.size() + 3), label + "\t0\t");
+  EXPECT_EQ(written.size(), label.size() + 1 + 200 + 1);
 }
 
 }  // namespace
